The command-line tests claim to run a program with every shared option, yet the end of the span is never read as a time there. `--to 2029-02-30` counts as a good line in that test program, while the same text after `--from` is refused.

Please have the tests treat `--to` as they treat `--from`: good values converted on the chosen scale, even when `--scale` comes last, and missing, empty, impossible and pre-1972 UTC values refused. Each refusal should also be checked for naming the offending argument, and a failing check should show the whole command line.

The comment above `Parsed` promises a program with every shared option and a `--step`, parsed as `main()` does. The callback in `parse` does not keep that promise. It converts `from_text` through `tdb_from_option` and the step through `step_from_option`, but it never looks at `to_text`. `Parsed` has no member for the end time either, so no check could examine one.

The consequence is a test program that is more lenient than its own description. `CommonOptions` holds `to_text` as the raw text CLI11 filled in, and turning it into a time is left to the `resolve` callback. With `{"--to", "2029-02-30"}` the present callback skips the empty `from_text`, converts the default step and returns normally, so the status is `CONTINUE` and the impossible date goes unnoticed. With `{"--from", "2029-02-30"}` the same callback throws, and the line ends in `USAGE_STATUS`. Only the name of the option differs between these two lines.

The cure belongs in `parse` itself. I give `Parsed` a `to_tdb` beside `from_tdb` and convert `to_text` in the same callback, under the same guard for an absent option and with `"--to"` as the option name. Under the new lines `{"--to", "2029-02-30"}` reaches `tdb_from_option`, which throws a `CLI::ValidationError` naming `--to`, and the status becomes `USAGE_STATUS`. Testing `tdb_from_option` directly would be shorter, but it would leave the helper accepting bad lines and would say nothing about how the command line as a whole behaves.

For good values I extend the line that already mixes several options. It uses `--scale TDB`, so no offset applies, and `--to 2462240.25` must come out as 2462240.25 - 2400000.5 = 62239.75. All three numbers are whole multiples of a quarter of a day and are exact in a double, so `EXPECT_EQ` is justified, just as it is for `J2000_MJD`. Under the present lines that value would be stored as text and never compared with anything.

That line names the scale before the times, so it cannot show that the conversion waits for `--scale`. The comment in the callback gives this waiting as the reason for converting there at all, and it deserves a check of its own. I therefore parse the same two dates twice, once on the default UTC and once with `--scale tt` at the very end. If either time were converted as soon as its option was read, the second line would still use UTC and the difference would be zero.

The expected difference is 37 + 32.184 = 69.184 s, for `from_tdb` and for `to_tdb` separately. The periodic TDB - TT term is practically the same at two instants about a minute apart, so it cancels, and the tolerance only has to cover rounding. One unit in the last place of an MJD near 2029 is about 0.6 microseconds, which makes 1e-4 s generous while still far below the offset. I also check that `to_tdb` lies one day after `from_tdb`, so that swapped or duplicated conversions fail. The TDB - TT term drifts by well under 1e-9 day over a day, so that tolerance is safe.

On the refusal side I add the four lines that mirror those for `--from`: an empty value, a missing value, 2029-02-30 and 1969-07-20. The empty and the missing value are refused without any help from the callback, because `parse_command_line` rejects empty values before `resolve` and CLI11 reports a missing argument. They are still worth having, since both have to name the right option. The other two lines are the ones that depend on the new conversion.

The `1972` case exposes a second weakness in the loop. It looks only for `mentions`, so for 1969-07-20 a message that blamed `--from` for a bad `--to` would pass, because the year is in it either way. Each line in the table begins with the argument that is wrong, so I also require `c.args[0]` in `p.err`. That holds for the existing lines as well: `--from` before 1972 and `--step soon` go through converters whose contract is to name the option, and `stray` already expects its own text. The existing `mentions` check stays as it is.

The failure text needs attention too. Today the status check prints only `c.args[0]`, so a failure on any of the `--from` lines reads simply `--from`, and the `--to` lines would add a second group with the same ambiguity. I build the whole line with each argument in single quotes, so the empty value prints as `prog '--to' ''` and 2029-02-30 prints as `prog '--to' '2029-02-30'`. The quotes matter because an empty argument would otherwise vanish from the output.

I leave the ordering of the two times alone. Nothing in the shared parsing contract says that `--to` must follow `--from`, so a check on that would invent a rule that probably belongs to the individual programs, if it belongs anywhere. An absent `--to` keeps `to_tdb` at 0.0, as `from_tdb` already does, so lines without the option behave as before.

@@ -99,7 +99,7 @@
   int status = 0;
   std::string out, err;
   CommonOptions options;
-  double from_tdb = 0.0, step_days = 0.0;
+  double from_tdb = 0.0, to_tdb = 0.0, step_days = 0.0;
 };
 
 // Takes args by value because it inserts the program name at the front, as argv[0]; callers pass
@@ -121,10 +121,13 @@
   p.status = parse_command_line(
       app, static_cast<int>(args.size()), args.data(),
       [&] {
-        // Without --from the text is empty and from_tdb stays 0.0. The conversion waits for the
-        // callback because it needs the scale that --scale may have set.
+        // Without --from or --to the option's text is empty and its time stays 0.0. The
+        // conversions wait for the callback because they need the scale that --scale may have set.
         if (!p.options.from_text.empty()) {
           p.from_tdb = tdb_from_option("--from", p.options.from_text, p.options.scale);
+        }
+        if (!p.options.to_text.empty()) {
+          p.to_tdb = tdb_from_option("--to", p.options.to_text, p.options.scale);
         }
         p.step_days = step_from_option("--step", step);
       },
@@ -145,7 +148,7 @@
   EXPECT_EQ(p.step_days, 1.0);
 
   p = parse({"--model", "seed", "--scale", "TDB", "--format", "json", "--from", "2451545.0",
-             "--step", "6h"});
+             "--to", "2462240.25", "--step", "6h"});
   ASSERT_EQ(p.status, CONTINUE) << p.err;
   EXPECT_EQ(p.options.model, ForceModelChoice::SEED);
   EXPECT_TRUE(p.options.model_given);
@@ -154,7 +157,21 @@
   // JD 2451545.0 is MJD 51544.5 exactly, and with --scale TDB no offset is added, so equality can
   // be exact.
   EXPECT_EQ(p.from_tdb, J2000_MJD);
+  EXPECT_EQ(p.to_tdb, 62239.75);  // 2462240.25 - 2400000.5, exact as well
   EXPECT_EQ(p.step_days, 0.25);
+}
+
+TEST(CommandLine, SpanIsReadOnAScaleGivenAfterIt) {
+  const Parsed utc = parse({"--from", "2029-04-13", "--to", "2029-04-14"});
+  ASSERT_EQ(utc.status, CONTINUE) << utc.err;
+  const Parsed tt = parse({"--from", "2029-04-13", "--to", "2029-04-14", "--scale", "tt"});
+  ASSERT_EQ(tt.status, CONTINUE) << tt.err;
+  // The same dates on UTC are 37 + 32.184 s later than on TT. The periodic TDB - TT term cancels
+  // in the difference, so the tolerance only has to cover rounding.
+  EXPECT_NEAR((utc.from_tdb - tt.from_tdb) * SECONDS_PER_DAY, 69.184, 1e-4);
+  EXPECT_NEAR((utc.to_tdb - tt.to_tdb) * SECONDS_PER_DAY, 69.184, 1e-4);
+  // The two ends are not mixed up: --to is one day after --from.
+  EXPECT_NEAR(tt.to_tdb - tt.from_tdb, 1.0, 1e-9);
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndExitsZero) {
@@ -183,16 +200,29 @@
       {{"--from"}, "--from"},
       {{"--from", "2029-02-30"}, "--from"},
       {{"--from", "1969-07-20"}, "1972"},
+      {{"--to", ""}, "--to: an empty value"},
+      {{"--to"}, "--to"},
+      {{"--to", "2029-02-30"}, "--to"},
+      {{"--to", "1969-07-20"}, "1972"},
       {{"--step", "-1h"}, "--step"},
       {{"--step", "soon"}, "soon"},
       {{"stray"}, "stray"},
   };
   for (const BadLine& c : cases) {
+    // Several lines begin with the same option, so a failure shows the whole line; the quotes
+    // keep an empty value visible.
+    std::string line = "prog";
+    for (const char* arg : c.args) {
+      line += " '" + std::string(arg) + "'";
+    }
     const Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, USAGE_STATUS) << c.args[0];
-    EXPECT_NE(p.err.find(c.mentions), std::string::npos) << c.args[0] << ": " << p.err;
+    EXPECT_EQ(p.status, USAGE_STATUS) << line;
+    EXPECT_NE(p.err.find(c.mentions), std::string::npos) << line << ": " << p.err;
+    // Each line begins with the argument that is wrong, and the message must name it: "1972"
+    // alone would not tell a bad --to from a bad --from.
+    EXPECT_NE(p.err.find(c.args[0]), std::string::npos) << line << ": " << p.err;
     // Messages go to the error stream only, so a program's piped output stays free of them.
-    EXPECT_TRUE(p.out.empty()) << c.args[0];
+    EXPECT_TRUE(p.out.empty()) << line;
   }
 }
 
